The collision watch has its own fast version of the half-cell test, and nothing verifies that it agrees with `Grid::WithinHalfCell`. Add a build option, `YOULONG_CHECK_WATCH`, that stops the program with a message when the two disagree. Default builds must play as before.

`headHits` combines three `nearAny` calls: over the snake's own body from element 3, the other snake's body from 0, and the blocks from 0. Its comment says that this is the same test as `WithinHalfCell`, but `headHits` does not check that claim. If someone tunes the loop and a comparison shifts slightly, a life ends at the wrong moment, and recorded games probably stop playing back correctly.

Calling `WithinHalfCell` in place of `nearAny` would remove the duplication. However, the comment above `headHits` says that this loop is sensitive in the step benchmark, so I keep the fast path and compare the two results only when `YOULONG_CHECK_WATCH` is defined. I prefer a separate macro to `assert`, because `assert` would put the second scan into every build without `NDEBUG` and would drop it from optimised builds, where checking a tuned loop is most useful. The comparison sits at the end of `headHits`, where the final `hit` and all three arrays are at hand.

The reference scan has to use the same starting elements, 3, 0 and 0, or it would report the deliberately skipped element 2 as a disagreement. A body with only its head has `ubound()` 0, so the scan from 3 runs no iterations and finds nothing. The reference scan may stop at its first hit, since only the yes or no answer is compared. On a mismatch it prints both answers and the head's position to `stderr`, then calls `std::abort()`. Without the macro, the function still just returns `hit`.

Take a `cellSize` of 300 and a block level with the head but 100 twips to its right. Both tests should say yes, so `headHits` returns true with or without the option. Put the block 150 twips away, and `WithinHalfCell` says no, because it requires less than half a cell. If `nearAny` ever accepted that distance, the present code would silently return true, whereas a checking build prints 1 against 0 and aborts. The existing collision watch tests, built with the macro defined, are a good way to exercise this, and a case at exactly half a cell is the one to pin down.

@@ -1,5 +1,7 @@
 // The collision watch: Timer5 and Timer6 (each snake's watchTimer) decide when a life ends.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/game.h"
 
@@ -22,7 +24,8 @@
     return nearAny(half, head, v.data() + from, v.data() + v.size());
 }
 
-// One pass for the snake whose head is own[0]: the same test as WithinHalfCell.
+// One pass for the snake whose head is own[0]: the same test as WithinHalfCell. A build
+// with YOULONG_CHECK_WATCH defined verifies that on every pass and aborts where they differ.
 // Out of line: inlined into the watch, this loop ran measurably slower in the step benchmark.
 [[gnu::noinline]] static bool headHits(const Game& g, const ShapeArray& own, const ShapeArray& other,
                                        const ShapeArray& blocks) {
@@ -34,6 +37,20 @@
     bool hit = nearAny(half, head, own, 3);
     hit |= nearAny(half, head, other, 0);
     hit |= nearAny(half, head, blocks, 0);
+#ifdef YOULONG_CHECK_WATCH
+    const auto nearByRule = [&](const ShapeArray& a, int from) {
+        for (int i = from; i <= a.ubound(); ++i)
+            if (g.grid.WithinHalfCell(head, a[i])) return true;
+        return false;
+    };
+    // The same elements as above, element 2 of the own body skipped here too.
+    const bool byRule = nearByRule(own, 3) || nearByRule(other, 0) || nearByRule(blocks, 0);
+    if (hit != byRule) {
+        std::fprintf(stderr, "collision watch: hit %d, by WithinHalfCell %d, head at %g, %g\n", hit, byRule,
+                     head.left, head.top);
+        std::abort();
+    }
+#endif
     return hit;
 }
 
